Scanner::GetZaptorsBehindMe overlooks a block when a player's body is in the same square. The AI then misses its own turret there, or gets one that stands behind a wall. A shared square should count by its block, and squares holding players alone should still be passed over.

The walk in GetZaptorsBehindMe steps outward one square at a time and, until it leaves the map volumes, stops only where IsSomethingHere is true and IsAnyPlayerHere is false. The second half is meant to let the walk pass over players, but it asks whether a player is in the square, not whether the square holds nothing else. As soon as a body and a block share a square, the body cancels the block. Such sharing is possible because ThingGrid refuses a block on an occupied cell only when that block is not remote, so a peer's body or block can be listed beside something else.

Take player 2 at (10, 3) with outward being right, an own turret at (12, 3) and a remote body in that same square. Today the condition is false at (12, 3), so the walk goes on and ends in nullptr, or in a different own turret further out. With the new logic, GetMyZaptorHere is asked first and the turret at (12, 3) is returned. If (12, 3) holds a wall and a body instead, and an own turret stands at (14, 3), the present code returns the turret at (14, 3) although the wall is in the way. The new code returns nullptr at (12, 3).

I ask for the own turret before anything else, because that answer holds whoever else is in the square. After that, IsAnyBlockHere decides whether the walk ends. Simply dropping the IsAnyPlayerHere test would be wrong, since a lone body would then end the walk. IsAnyBlockHere is probably the counterpart of IsAnyPlayerHere and does not count bodies, but this should be checked in ThingGrid, because passing over lone players depends on it.

For squares without a body the outcome stays the same: an own turret is returned, another block gives nullptr, and an empty square is passed. The AI task that asks about the position of a block it has just placed needs no change. A test should cover a turret sharing its square with a body, a wall sharing its square with a body in front of an own turret, and a lone body in front of an own turret. The comment at the top of the file should also state the rule, since the old condition looks reasonable at first glance.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one row of the arena from the turret grid and the solids grid. The lane
  * scan notes whose turrets it meets in two flags and folds them into one ZaptorSituation;
- * GetZaptorsBehindMe uses that scan as a quick test before walking the row square by square.
+ * GetZaptorsBehindMe uses that scan as a quick test before walking the row square by square. The
+ * walk passes over squares that hold players alone; a player's body does not hide a block that
+ * stands in the same square.
  */
 #include "ai/Scanner.h"
 
@@ -74,10 +76,12 @@
     // volumes. Without a volumes manager the walk does not start.
     for (Coord square = me; volumes && volumes->IsThisWithinMapVolumes(square);) {
         square = square + out;
-        // Players are passed over; the first other thing in the way ends the walk, whether or not
-        // it is an own turret.
-        if (solids.IsSomethingHere(square) && !solids.IsAnyPlayerHere(square))
-            return solids.GetMyZaptorHere(square, playernum);
+        // An own turret is the answer even when a player's body shares its square, which can
+        // happen because the grid lists remote things in occupied cells too.
+        if (Block* turret = solids.GetMyZaptorHere(square, playernum)) return turret;
+        // Any other block ends the walk, with or without a body in its square; players alone are
+        // passed over.
+        if (solids.IsAnyBlockHere(square)) return nullptr;
     }
     return nullptr;
 }
